The rider lint accepts a plain clip without looking at the length of its rotations, although it reports a packed clip whose rotations are not of unit length. Pose rows use plain clips, so a damaged pose passes unnoticed. A plain clip with such a rotation in any frame should be reported with its frame and channel, and not counted as read. Reports for packed clips should stay as they are.

`DecodePacked` decodes every channel of every frame and reports the first rotation whose length is more than 0.01 away from 1. `CheckPlain` has no such test. It compares the channel count with the skeleton's bones, refuses a frame count of zero, copies the rotations of the first and last frame into `ends`, and counts the clip. The frames between those two are never decoded, and even the two end frames are copied without a look at their lengths. This matters because the riding states pick the frames of pose rows directly, so any frame can end up on screen.

I move the length test into a helper, `CheckLengths`, which takes one frame of `ChannelOutput` records, and call it from both functions. Copying the loop into `CheckPlain` would also work, but then the tolerance of 0.01 and the wording would stand in two places. Running plain clips through `AnimPlayer` is no alternative, because the player binds packed clips only. `clip.Frame(f)` already gives the same kind of record that `Advance` returns, so one helper serves both formats.

The hint in the message needs care. For a packed clip, "channels and bones differ?" is a sensible guess, since the stream carries no channel count to compare. For a plain clip the count has already been compared with `skeleton.boneCount`, so that hint would mislead. The helper therefore takes the suspected cause as an argument. The packed text comes out exactly as before, and the plain one says "records damaged?".

Take a plain clip of three frames with the right channel count, where channel 4 of frame 1 holds the components 0, 0, 0, 0. Each component decodes to about 0.000015, so the length is about 0.00003. Today `CheckPlain` never reads frame 1, increments `report.clips` and returns true. With the new check the clip gets a problem reading "frame 1, channel 4: a rotation of length 0.000 (records damaged?)" after its name, the function returns false, and the clip is not counted. A sound rotation such as 0, 0, 0, 32767 decodes to a length of about 1.00003 and passes in both formats.

The new loop has to come after the count check, so that a mismatched channel count is still reported as such and the helper never reads beyond a frame's channels. It stops at the first bad rotation, as the packed check does, so one damaged clip gives one problem. The comment saying that just the two ends are decoded becomes false and has to change. The generator test expects an empty problem list, and its plain clips should pass, since they are probably built from the same unit rotations as the packed ones. A further test should damage a rotation in a middle frame of a plain clip and pin down the single problem, with its frame and channel, and the lower clip count.

@@ -65,24 +65,32 @@
     return out;
 }
 
+// Whether the rotations of one frame all have length 1; the first that has not is a problem, with
+// cause as the likely reason.
+bool CheckLengths(const ChannelOutput* out, u32 channels, u32 frame, const char* cause, const std::string& name,
+                  Report& report) {
+    for (u32 c = 0; c < channels; ++c) {
+        const Quat q = AnimQuat::Decode(out[c].q);
+        // Values read for the wrong channel, or damaged ones, tend not to have length 1, so a
+        // length off by more than 0.01 gives them away. The first bad one ends the check, as later
+        // ones would mostly repeat it.
+        const f32 length = std::sqrt(Quat::Dot(q, q));
+        if (std::fabs(length - 1.0f) > 0.01f) {
+            report.problems.push_back(Str("%s: frame %u, channel %u: a rotation of length %.3f (%s?)", name.c_str(),
+                                          frame, c, double(length), cause));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Decodes a packed clip whole: its first and last frames, or a problem.
 bool DecodePacked(const AnimClip& clip, const Skeleton& skeleton, const std::string& name, Ends* ends, Report& report) {
     AnimPlayer player(skeleton);
     player.BindClip(&clip);
     u32 frames = 0;
     while (const ChannelOutput* out = player.Advance()) {
-        for (u32 c = 0; c < skeleton.boneCount; ++c) {
-            const Quat q = AnimQuat::Decode(out[c].q);
-            // A rotation has length 1, and values read for the wrong channel tend not to, so a
-            // length off by more than 0.01 gives a mismatch away. The first bad one ends the
-            // check, as later frames would repeat it.
-            const f32 length = std::sqrt(Quat::Dot(q, q));
-            if (std::fabs(length - 1.0f) > 0.01f) {
-                report.problems.push_back(Str("%s: frame %u, channel %u: a rotation of length %.3f (channels and bones differ?)",
-                                              name.c_str(), frames, c, double(length)));
-                return false;
-            }
-        }
+        if (!CheckLengths(out, skeleton.boneCount, frames, "channels and bones differ", name, report)) return false;
         // Which frame is the last is known only once Advance returns null, so last is overwritten
         // on each frame.
         if (frames == 0) ends->first = Rotations(out, skeleton.boneCount);
@@ -102,11 +110,15 @@
 
 bool CheckPlain(const AnimClip& clip, const Skeleton& skeleton, const std::string& name, Ends* ends, Report& report) {
     // A count of zero is refused before the last frame is taken, since frameCount - 1 would name
-    // no frame. Plain frames can be reached by number, so just the two ends are decoded.
+    // no frame.
     if (clip.channelCount != skeleton.boneCount || clip.frameCount == 0) {
         report.problems.push_back(Str("%s: %u channels, %u frames for %u bones", name.c_str(), clip.channelCount,
                                       clip.frameCount, skeleton.boneCount));
         return false;
+    }
+    // The riding states pick a pose row's frames directly, so the ones between the ends count too.
+    for (u32 f = 0; f < clip.frameCount; ++f) {
+        if (!CheckLengths(clip.Frame(f), clip.channelCount, f, "records damaged", name, report)) return false;
     }
     ends->first = Rotations(clip.Frame(0), clip.channelCount);
     ends->last = Rotations(clip.Frame(clip.frameCount - 1), clip.channelCount);
